Mistakes in the tag and genre tables should stop the build. Today the build checks only how many rows and genres there are. A row that repeats another row's frame id, attribute, display name or type silently takes that name over, and a malformed key, frame id or type is stored as it stands. The genre count is also written in two places, so a longer list can leave its last genre unregistered.

Empty or repeated names, malformed ids and types, a second frame id or display name for one key, and repeated genre names should fail compilation with a telling message. Lookups must answer as they do now.

The tag table is a constant array, `kRows`, and the constructor copies its columns into lookup lists. The build makes one statement about that array, that it has 30 rows. Anything else that can be wrong with a row compiles cleanly and shows up, if at all, as a wrong answer from a getter.

The worst case comes from how the lists store pairs. `CLookupList::Set` replaces the value when the name is already present, so a name that occurs in two rows does not produce two pairs or an error. The later row overwrites the key of the earlier one, and the constructor has no sign that this happened.

Take a new row with key TBP, display name Tempo and, by a copying slip, frame id TYER, placed after the TYE row. With the expected count raised to 31, the present code builds. `KeyFromFrameId("TYER")` then gives "TBP" instead of "TYE", and `FrameIdFromKey("TYE")` gives "", because no pair holds TYE any more. With the new checks, `TextsAreUnique(&TagRow::frameId)` is false for that table, and compilation stops with a message about the frame id.

A second example is a dropped digit. If the type 0xA9646179 in the TYE row is typed as 0xA964179, it is still a valid integer, 0x0A964179, and today it is stored and handed to the tag writers as the atom type. `IsType` looks at the top byte first, finds 0x0A, which is neither 0xA9 nor a printable character, and the build fails.

I do these checks at compile time, not in the constructor. The tables are `constexpr`, so the compiler knows all that is needed. A check in the constructor would repeat the same work for each table built, and it would need a way to report a fault that depends on no input. A unit test could cover the same ground, but it reports later, and it sees the lists only after the overwriting has happened. A `static_assert` sees both rows and can say which column is at fault.

The check on types also covers a subtle point in `ValueOfCode`. A code becomes a pair's name as four bytes in memory order followed by a terminator, so a zero byte inside a type would end the name early. Because `IsType` demands printable characters, with 0xA9 allowed only in the first byte, a zero byte cannot get in. A type of 0 as a whole still means that the row has none, so `TypesAreSound` skips it before calling `IsType`.

Null texts need the same care. Two rows already leave out both the display name and the frame id, and they must not count as a clash. `SameText` therefore answers false as soon as either side is null. An empty text is different: it would be stored as a real name, although the getters use "" to say that nothing matched, so `TextsAreUnique` rejects it.

Keys cannot simply be required to be unique, because COM and TCO have two rows each on purpose. The rule is already stated in the comment on `key`: the second row has no display name or frame id. `RepeatedKeysAddNoNames` turns that sentence into a check, so `FrameIdFromKey` and `DisplayNameFromKey` never have two candidates for one key. Attributes and types stay free to have several pairs per key, and there the order of the rows still decides.

The genres have a smaller version of the same trouble. The number 126 appears once in the `static_assert` and again as the bound of the loop in the constructor. If the list grows to 127 names and only the `static_assert` follows, the loop still stops after index 125, and `GenreFromNumber("126")` gives "". Using `std::size(kGenres)` as the bound leaves the literal in one place, where it does its proper job of catching a missing comma that joins two names.

Genre names also have to be unique, since `NumberFromGenre` searches by name and can give only one number. Remix and Cover are stored by two separate calls in the constructor, where a check on the array would miss them. I move them into a small table, `kLetterGenres`, and let `GenreName` run through both tables, so the uniqueness check covers all 128 names. The constructor still stores the numbered genres first and these two after them, so `GenreAt(127)` remains "Cover".

Compile-time cost deserves a thought, because compilers limit the number of steps in a constant evaluation. Comparing 128 genre names pair by pair means 8128 comparisons. `SameText` stops at the first differing character, and most pairs differ at once, so this should stay well below the usual limits. Measuring both lengths first, as comparing two string views could do during constant evaluation, would cost noticeably more.

The checks have a limit that I accept. They recognise a malformed or repeated code, but not a well-formed wrong one: TYRE instead of TYER is four capitals and passes. Catching that would need a second copy of the table to compare with, which amounts to writing every row twice. The expectations in the tests are the better place for it.

At run time nothing should change. The row loop in the constructor keeps its order, the genre names and codes are the same, and the new functions are evaluated only by the compiler. The tables as they stand satisfy each rule: the keys have three characters, the frame ids four, and the codes are printable apart from the leading 0xA9. The file already relies on C++17 for `static_assert` without a message, so constexpr loops and `std::size` are available.

The existing tests are the right guard for the unchanged behaviour: 28 display names, 16 types in each scheme, 128 genres, and the lookups in both directions. The rejections cannot be covered by an ordinary test, because a faulty table does not compile. The way to confirm them is to break a row by hand, for instance with a repeated frame id or a seven-digit type, and see that the build stops with the matching message.

@@ -4,7 +4,8 @@
  * type to the key, and the getters search them in either direction; genres have a list of their
  * own. Each table registers itself when built and leaves when destroyed, under one lock, and
  * Current hands out the oldest one still alive. The tag writers depend on that current table for
- * their atom types.
+ * their atom types. The rows and the genre names are checked while this file compiles, so a
+ * repeated name or a malformed code stops the build instead of changing what a getter answers.
  */
 #include "tags/TagMaps.h"
 
@@ -12,7 +13,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -39,6 +42,7 @@
 // of that map, as with WCP, which has neither a QuickTime nor an MP4 type.
 struct TagRow {
   // Not unique: COM and TCO have two rows each, the second without a display name or frame id.
+  // RepeatedKeysAddNoNames holds every further row of a key to that.
   const char* key;
   const char* displayName;  // null: the row adds no pair to that map
   const char* frameId;
@@ -83,7 +87,117 @@
     {"TXT", "Writer", "TEXT", "WM/Writer", 0xA9777274, 0xA9777274},
     {"TYE", "Year", "TYER", "WM/Year", 0xA9646179, 0xA9646179},
 };
-static_assert(sizeof(kRows) / sizeof(kRows[0]) == 30);
+static_assert(std::size(kRows) == 30, "kRows has lost or gained a row");
+
+// CLookupList::Set replaces the value of a name it already holds, so a name repeated by mistake
+// would take the pair away from the earlier row without a sign. The functions below look for that
+// and for malformed codes while this file compiles; the program itself never calls them.
+
+// False when either text is null, since two rows that both leave a name out do not clash. It
+// stops at the first difference, which keeps comparing all the pairs cheap for the compiler.
+constexpr bool SameText(const char* a, const char* b) {
+  if (a == nullptr || b == nullptr) {
+    return false;
+  }
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// True for exactly `length` capitals and digits, the characters of tag keys and frame ids.
+constexpr bool IsId(const char* text, int length) {
+  if (text == nullptr) {
+    return false;
+  }
+  for (int i = 0; i < length; ++i) {
+    const bool capital = text[i] >= 'A' && text[i] <= 'Z';
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    if (!capital && !digit) {
+      return false;
+    }
+  }
+  return text[length] == '\0';
+}
+
+constexpr bool IsPrintable(DWORD byte) { return byte >= 0x20 && byte <= 0x7E; }
+
+// True for four printable characters, of which the first may be © instead. This rules out a zero
+// byte, which would end the name of the code's pair early, and a code typed with seven digits.
+constexpr bool IsType(DWORD type) {
+  const DWORD first = type >> 24;
+  return (first == 0xA9 || IsPrintable(first)) && IsPrintable((type >> 16) & 0xFF) &&
+         IsPrintable((type >> 8) & 0xFF) && IsPrintable(type & 0xFF);
+}
+
+constexpr bool IdsAreWhole() {
+  for (const TagRow& row : kRows) {
+    if (!IsId(row.key, 3) || (row.frameId != nullptr && !IsId(row.frameId, 4))) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// True when no text of the column is empty or stands in two rows. An empty one could not be told
+// from the "" that the getters give for no match.
+constexpr bool TextsAreUnique(const char* TagRow::*column) {
+  for (std::size_t i = 0; i < std::size(kRows); ++i) {
+    const char* text = kRows[i].*column;
+    if (SameText(text, "")) {
+      return false;
+    }
+    for (std::size_t j = 0; j < i; ++j) {
+      if (SameText(text, kRows[j].*column)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// True when every type of the column is well formed and stands in one row; 0 is no type.
+constexpr bool TypesAreSound(DWORD TagRow::*column) {
+  for (std::size_t i = 0; i < std::size(kRows); ++i) {
+    const DWORD type = kRows[i].*column;
+    if (type == 0) {
+      continue;
+    }
+    if (!IsType(type)) {
+      return false;
+    }
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kRows[j].*column == type) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// A second frame id or display name for a key would lead to the key but never back from it.
+constexpr bool RepeatedKeysAddNoNames() {
+  for (std::size_t i = 0; i < std::size(kRows); ++i) {
+    const bool named = kRows[i].displayName != nullptr || kRows[i].frameId != nullptr;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (named && SameText(kRows[i].key, kRows[j].key)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(IdsAreWhole(), "kRows: a key is not 3 or a frame id not 4 capitals and digits");
+static_assert(TextsAreUnique(&TagRow::displayName), "kRows: a display name is empty or repeated");
+static_assert(TextsAreUnique(&TagRow::frameId), "kRows: a frame id is empty or repeated");
+static_assert(TextsAreUnique(&TagRow::wmName), "kRows: an attribute is empty or repeated");
+static_assert(TypesAreSound(&TagRow::quickTimeType),
+              "kRows: a QuickTime type is malformed or repeated");
+static_assert(TypesAreSound(&TagRow::mp4Type), "kRows: an MP4 type is malformed or repeated");
+static_assert(RepeatedKeysAddNoNames(),
+              "kRows: a key has a display name or frame id in a row after its first");
 
 // ID3v1 genres with the Winamp extensions, numbered 0 to 125, spelt as that list spells them.
 // clang-format off
@@ -108,7 +222,40 @@
     "Euro-House", "Dance Hall",
 };
 // clang-format on
-static_assert(sizeof(kGenres) / sizeof(kGenres[0]) == 126);
+static_assert(std::size(kGenres) == 126, "kGenres has lost or gained a genre");
+
+// These two have letters in place of a number, so a result of NumberFromGenre need not be digits.
+struct LetterGenre {
+  const char* code;
+  const char* name;
+};
+constexpr LetterGenre kLetterGenres[] = {
+    {"RX", "Remix"},
+    {"CR", "Cover"},
+};
+
+// All the genre names, in the order in which the constructor stores them.
+constexpr std::size_t kGenreTotal = std::size(kGenres) + std::size(kLetterGenres);
+constexpr const char* GenreName(std::size_t index) {
+  return index < std::size(kGenres) ? kGenres[index]
+                                    : kLetterGenres[index - std::size(kGenres)].name;
+}
+
+// NumberFromGenre can give one number for a name, so a second genre of that name would be lost.
+constexpr bool GenresAreUnique() {
+  for (std::size_t i = 0; i < kGenreTotal; ++i) {
+    if (SameText(GenreName(i), "")) {
+      return false;
+    }
+    for (std::size_t j = 0; j < i; ++j) {
+      if (SameText(GenreName(i), GenreName(j))) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(GenresAreUnique(), "a genre name is empty or repeated");
 
 // Every text getter ends here or in a literal "", so callers never get null from them.
 const char* OrEmpty(const char* text) { return text != nullptr ? text : ""; }
@@ -119,7 +266,8 @@
 }
 
 // The way back, from a value to its name. Where several pairs hold the value, as COM does among
-// the attributes, the answer is whichever pair FindByValue picks.
+// the attributes, the answer is whichever pair FindByValue picks. Among the frame ids and the
+// display names there is no such choice, as the checks on kRows allow a key one of each.
 const char* NameOf(const CLookupList& map, const char* value) {
   const CLookupEntry* entry = value != nullptr ? map.FindByValue(value) : nullptr;
   return entry != nullptr ? OrEmpty(entry->Name()) : "";
@@ -132,7 +280,8 @@
 }
 
 const char* ValueOfCode(const CLookupList& map, DWORD code) {
-  // The name of a code's pair is its four bytes in memory order and a terminator.
+  // The name of a code's pair is its four bytes in memory order and a terminator. IsType lets no
+  // zero byte into the types of kRows, so no stored name is shorter.
   char name[5] = {};
   // On a little-endian machine 0x74726B6E becomes the name "nkrt", so swapping the bytes first
   // would miss the pair.
@@ -162,7 +311,8 @@
       m_display(std::make_unique<CLookupList>()),
       m_genres(std::make_unique<CLookupList>()) {
   // The outside name goes in as the pair's name and the key as its value, for instance TPE1 with
-  // TP1. ValueOf and NameOf rely on this direction.
+  // TP1. ValueOf and NameOf rely on this direction. No row replaces a pair of an earlier one,
+  // since the checks on kRows refuse a name or type that stands in two rows.
   for (const TagRow& row : kRows) {
     if (row.frameId != nullptr) {
       m_frames->Set(row.frameId, row.key);
@@ -180,15 +330,14 @@
       m_display->Set(row.displayName, row.key);
     }
   }
-  // The number, as text, is the pair's name and the genre its value: "17" goes with "Rock". The
-  // bound must match the length of kGenres, which the static_assert holds at 126.
-  for (int i = 0; i < 126; ++i) {
+  // The number, as text, is the pair's name and the genre its value: "17" goes with "Rock".
+  for (std::size_t i = 0; i < std::size(kGenres); ++i) {
     m_genres->Set(std::to_string(i).c_str(), kGenres[i]);
   }
-  // These two have letters in place of a number, so a result of NumberFromGenre need not be
-  // digits.
-  m_genres->Set("RX", "Remix");
-  m_genres->Set("CR", "Cover");
+  // The letter codes come after the numbers, so GenreAt gives Remix and Cover last.
+  for (const LetterGenre& genre : kLetterGenres) {
+    m_genres->Set(genre.code, genre.name);
+  }
 
   // Registering comes last, when the maps are filled, so Current cannot hand another thread a
   // half-built table.
@@ -241,6 +390,7 @@
 const char* CTagMaps::GenreFromNumber(const char* number) const {
   return ValueOf(*m_genres, number);
 }
+// GenresAreUnique makes this an exact way back: "Rock" gives "17", and "Remix" gives "RX".
 const char* CTagMaps::NumberFromGenre(const char* genre) const { return NameOf(*m_genres, genre); }
 
 int CTagMaps::DisplayNameCount() const { return m_display->Count(); }
